Scripts on the control channel can read a menu's item texts and a message box's button texts, but they can only act through numeric ids and a bare `ok`. A demonstration therefore cannot say which words it clicks, and a test cannot prove that the button it names exists. Let `menu.choose` take `path`, the submenu texts followed by the item's text, instead of `id`. Let `dialogs.answer` take `button`, a text from `dialogs.list`, instead of `ok`. Unknown or ambiguous texts, and both forms given together, must be refused with a clear error. Requests using only `id` or `ok` keep working.

The control channel reads and acts in two different vocabularies. `menu.current` returns the items with their texts, and `dialogs.list` returns the texts of a message box's buttons as drawn. Yet `menu.choose` starts with `id_arg(args)`, so it accepts only an integer, and `answer_box` knows only the boolean `ok`. A script that wants to click what a user reads has to translate the words itself first.

For menus that translation is only tedious: the script walks the item tree, finds the text and sends the id. For dialogs it cannot be done faithfully. `button_texts` builds a list of strings and drops the widgets, so nothing connects a text to the response its button gives. A script that sees two labels has to assume which one `ok: true` stands for.

The message box shows the gap best. For `box.kind == "message"` the present code sends `GTK_RESPONSE_OK` before it looks at any argument. A request such as `{"id": 2, "button": "Nowhere"}` therefore closes the box and succeeds, although no such button has to exist. A test written that way checks nothing about the label.

I want both requests to accept the drawn text as an alternative to the present argument. For `menu.choose` that is `path`, a list of texts, because one text is not enough once there are submenus: the same word may well appear in two of them. For `dialogs.answer` it is `button`, a single string, because the buttons form one flat row.

On the dialog side I split `button_texts` in two. `drawn_buttons` does the walk over the action area and returns each plain label together with its widget, and `button_texts` only collects the labels. The label `button` is compared with then comes from the same code that `dialogs.list` reports, so the two cannot drift apart. The removal of underscores stays as it is, since a script must be able to send back exactly the string it received.

`response_of_button` finds the one widget with that label and asks `gtk_dialog_get_response_for_widget` for its response id. I considered mapping known labels to `ok` true or false, but that breaks with the first translation and repeats knowledge GTK already holds. I also considered emitting a click on the widget. Sending the button's own response through `gtk_dialog_response` follows the route this function already uses, and it lets me type a prompt's text before the answer goes out.

In `answer_box` the named response is an optional. Without `button`, a message box still gets `GTK_RESPONSE_OK`, and the other kinds still fail with "missing boolean argument ok" when `ok` is absent or not a boolean. With `button`, `ok` becomes true exactly when the response equals `GTK_RESPONSE_OK`. The prompt branch can then keep its rule that `text` goes into the field only on OK. The confirm and prompt branches send `response`, which without `button` is the same OK or CANCEL as today.

Take a confirm box whose labels are "_Cancel" and "_OK", with the responses GTK gives that standard pair. `dialogs.list` shows "Cancel" and "OK". Today `{"id": 4, "button": "Cancel"}` fails with "missing boolean argument ok". With the new code the label matches, the response is `GTK_RESPONSE_CANCEL`, and the box closes as if that button were pressed. `{"id": 4, "button": "Close"}` is refused with a text that also names the two labels the box does have.

A file chooser is not a `GtkMessageDialog`, so `drawn_buttons` returns nothing for it, as `button_texts` does now. I refuse `button` there with an error that points to `ok`. Accepting a chooser also needs `paths` and the checks that go with them, so a bare button press would not be a usable shortcut. Since that refusal comes first, the chooser code further down only ever runs with a real `ok`.

For menus, `menu_id_by_path` walks `menu_->items`, which is the list `menu.current` serialises. Each text is looked up among the entries of one level, and separators are skipped because they have no text. The walk yields an id and not a widget, so the existing lookup in `by_id`, the sensitivity check and the activation after the menu closes all serve both forms. A disabled item named by its text is refused just as one named by its id.

With a menu that holds a submenu "Sort" containing "By name" with id 7, `{"path": ["Sort", "By name"]}` fails today with "missing integer argument id". In the new code the first text selects the submenu, the second selects the item, and the handler goes on with id 7. `["Sort"]` alone is refused because a submenu is not a choice. `["By name"]` is refused because no item at the top level has that text.

Ambiguity deserves an error of its own. Ids are unique within a menu, but nothing promises that texts are, and silently taking the first match would let a script click the wrong entry and still pass. The same rule applies to two buttons with equal labels. An empty `path` is refused before the main thread is involved, which also lets the lambda use `path.empty()` to mean that an id was given.

Giving both forms at once is an error as well, because deciding which one wins would hide a mistake. This is the one visible change for existing requests: a stray `path` or `button` is ignored today and now gets an answer. The parsing of a list of texts is needed for `paths` and for `path`, so I move it into `texts_arg`. Its error for the chooser still reads "paths is a list of texts", and a missing `paths` still gives an empty list.

A test should pin down an item inside a submenu chosen by path, and the refusals for a missing text, a duplicate text, a submenu as the last text and a disabled item. For dialogs it should answer a confirm through each of its labels, and a prompt with `button` and `text` together. It should also check that an unknown label leaves a message box open, since that is where the present code gives a false success. The existing requests with `id` and `ok` should run unchanged beside these.

@@ -1,12 +1,15 @@
 // The control channel's view of the shell: the menu shown and the dialogs on
 // screen, listed and answered as the user would.
 //   menu.current   {}       -> null | {window, items}: the menu shown now
-//   menu.choose    {id}     -> null: that item is chosen as a click would (the menu closes, then the item activates)
+//   menu.choose    {id} or {path} -> null: that item is chosen as a click would (the menu closes, then
+//                  the item activates); path: the texts of the submenus that lead to the item, then
+//                  its own, as menu.current gives them
 //   menu.dismiss   {}       -> null: the menu is cancelled as with Escape
 //   dialogs.list   {}       -> [{id, kind, window, title, text, options, buttons}] of the boxes on
 //                  screen (buttons: the texts of a message box's buttons, as drawn)
-//   dialogs.answer {id, ok, paths?, text?} -> null: answers that box as the user would
-//                  (text: what a prompt's field holds when OK is pressed)
+//   dialogs.answer {id, ok or button, paths?, text?} -> null: answers that box as the user would
+//                  (button: one of the texts dialogs.list gives for the box, pressed in place of ok;
+//                  text: what a prompt's field holds when OK is pressed)
 //   hotkeys.list   {}       -> ["Control+Shift+Space", ...]: the registered global shortcuts
 //   hotkeys.press  {accelerator, pressed?} -> null: a press (or release) of a registered
 //                  shortcut reaches the handler as the shortcut service delivers it
@@ -28,17 +31,51 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <sys/stat.h>
 
 namespace shell::gtk {
 
 namespace {
 
-// The texts of the buttons along a message box's bottom, without their
+// The list of texts under that key; empty when the key is absent.
+std::vector<std::string> texts_arg(const json& args, const char* key) {
+    std::vector<std::string> texts;
+    if (!args.contains(key)) return texts;
+    const std::string wrong = std::string(key) + " is a list of texts";
+    if (!args[key].is_array()) throw control::Error(wrong);
+    for (const auto& t : args[key]) {
+        if (!t.is_string()) throw control::Error(wrong);
+        texts.push_back(t.get<std::string>());
+    }
+    return texts;
+}
+
+// The id of the item that path (not empty) leads to: every text but the last
+// names a submenu, the last one an item that can be chosen.
+std::int64_t menu_id_by_path(const std::vector<MenuItem>& items, const std::vector<std::string>& path) {
+    const std::vector<MenuItem>* level = &items;   // null below an item that is no submenu
+    const MenuItem* found = nullptr;
+    for (const std::string& text : path) {
+        if (!level) throw control::Error("not a submenu: " + found->text);
+        found = nullptr;
+        for (const MenuItem& item : *level) {
+            if (item.kind == MenuItemKind::Separator || item.text != text) continue;
+            if (found) throw control::Error("the menu has several items with the text " + text);
+            found = &item;
+        }
+        if (!found) throw control::Error("the menu has no item with the text " + text);
+        level = found->kind == MenuItemKind::Submenu ? &found->items : nullptr;
+    }
+    if (level) throw control::Error("a submenu cannot be chosen: " + path.back());
+    return found->id;
+}
+
+// The buttons along a message box's bottom, each with its text without the
 // mnemonic marks; none for a file chooser.
-json button_texts(GtkWidget* dialog) {
-    json texts = json::array();
-    if (!GTK_IS_MESSAGE_DIALOG(dialog)) return texts;
+std::vector<std::pair<std::string, GtkWidget*>> drawn_buttons(GtkWidget* dialog) {
+    std::vector<std::pair<std::string, GtkWidget*>> buttons;
+    if (!GTK_IS_MESSAGE_DIALOG(dialog)) return buttons;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkWidget* area = gtk_dialog_get_action_area(GTK_DIALOG(dialog));
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -49,10 +86,33 @@
         std::string plain;
         for (char ch : label)
             if (ch != '_') plain += ch;
-        texts.push_back(plain);
+        buttons.emplace_back(std::move(plain), GTK_WIDGET(c->data));
     }
     g_list_free(children);
+    return buttons;
+}
+
+json button_texts(GtkWidget* dialog) {
+    json texts = json::array();
+    for (const auto& b : drawn_buttons(dialog)) texts.push_back(b.first);
     return texts;
+}
+
+// The response that a press of the button with that text gives.
+gint response_of_button(GtkWidget* dialog, const std::string& text) {
+    const auto buttons = drawn_buttons(dialog);
+    if (buttons.empty()) throw control::Error("that dialog lists no buttons: answer it with ok");
+    GtkWidget* found = nullptr;
+    std::string known;
+    for (const auto& [label, button] : buttons) {
+        known += (known.empty() ? "" : ", ") + label;
+        if (label != text) continue;
+        if (found) throw control::Error("the dialog has several buttons with the text " + text);
+        found = button;
+    }
+    if (!found) throw control::Error("the dialog has no button " + text + " (it has: " + known + ")");
+    if (!gtk_widget_is_sensitive(found)) throw control::Error("button " + text + " is disabled");
+    return gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), found);
 }
 
 }  // namespace
@@ -86,14 +146,23 @@
     if (it == boxes_.end()) throw control::Error("no open dialog with id " + std::to_string(id));
     const Box& box = it->second;
     GtkDialog* dlg = GTK_DIALOG(box.dialog);
+    // A button named by its text gives the response it has in the box itself.
+    std::optional<gint> named;
+    if (args.contains("button")) {
+        if (!args["button"].is_string()) throw control::Error("button is a text");
+        if (args.contains("ok")) throw control::Error("give either ok or button, not both");
+        named = response_of_button(box.dialog, args["button"].get<std::string>());
+    }
     if (box.kind == "message") {
-        gtk_dialog_response(dlg, GTK_RESPONSE_OK);
-        return nullptr;
-    }
-    if (!args.contains("ok") || !args["ok"].is_boolean()) throw control::Error("missing boolean argument ok");
-    const bool ok = args["ok"].get<bool>();
+        gtk_dialog_response(dlg, named.value_or(GTK_RESPONSE_OK));
+        return nullptr;
+    }
+    if (!named && (!args.contains("ok") || !args["ok"].is_boolean()))
+        throw control::Error("missing boolean argument ok");
+    const bool ok = named ? *named == GTK_RESPONSE_OK : args["ok"].get<bool>();
+    const gint response = named.value_or(ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
     if (box.kind == "confirm") {
-        gtk_dialog_response(dlg, ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+        gtk_dialog_response(dlg, response);
         return nullptr;
     }
     if (box.kind == "prompt") {
@@ -103,21 +172,14 @@
             auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box.dialog), "ombrelune-entry"));
             gtk_entry_set_text(entry, args["text"].get<std::string>().c_str());
         }
-        gtk_dialog_response(dlg, ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+        gtk_dialog_response(dlg, response);
         return nullptr;
     }
     if (!ok) {
         gtk_dialog_response(dlg, GTK_RESPONSE_CANCEL);
         return nullptr;
     }
-    std::vector<std::string> paths;
-    if (args.contains("paths")) {
-        if (!args["paths"].is_array()) throw control::Error("paths is a list of texts");
-        for (const auto& p : args["paths"]) {
-            if (!p.is_string()) throw control::Error("paths is a list of texts");
-            paths.push_back(p.get<std::string>());
-        }
-    }
+    std::vector<std::string> paths = texts_arg(args, "paths");
     check_chosen_paths(box, paths);
     auto* job = static_cast<ChooserJob*>(g_object_get_data(G_OBJECT(box.dialog), "ombrelune-job"));
     if (!job) throw control::Error("that dialog cannot take paths");
@@ -189,9 +251,15 @@
         });
     });
     control::register_handler("menu.choose", [this](const json& args) {
-        const std::int64_t id = id_arg(args);
-        return on_main_sync([this, id]() -> json {
+        const std::vector<std::string> path = texts_arg(args, "path");
+        if (args.contains("path")) {
+            if (args.contains("id")) throw control::Error("give either id or path, not both");
+            if (path.empty()) throw control::Error("path names no item");
+        }
+        const std::int64_t given = path.empty() ? id_arg(args) : 0;
+        return on_main_sync([this, given, path]() -> json {
             if (!menu_) throw control::Error("no menu is shown");
+            const std::int64_t id = path.empty() ? given : menu_id_by_path(menu_->items, path);
             auto it = menu_->by_id.find(id);
             if (it == menu_->by_id.end()) throw control::Error("the menu has no item with id " + std::to_string(id));
             GtkWidget* item = it->second;
